When a font is copied from another font object that reports Bold but gives no usable Weight, the copy keeps the weight it had before, so a bold source can arrive as regular text. The copy should take its boldness from such a source.

CopyFrom asks the source for DISPID_FONT_WEIGHT as VT_I2 and stores value.iVal in next.weight. If that read fails, next.weight stays as it was, and Bold is deliberately not requested because the weight is said to decide it. That holds only when the source gives a weight. Our own fonts offer both properties, but CopyFrom accepts any IDispatch, and a simpler font object may know only Bold.

I ask for DISPID_FONT_BOLD only when the weight read fails. Reading Bold first and letting Weight overwrite it would end in the same value, but it would cost an extra late-bound call for every source that has a weight. The weight must keep precedence because it is the finer value: a source with weight 900 and Bold true still has to give 900. For the fallback I use the same mapping as the Bold setter, true to kBoldWeight and false to kNormalWeight. Both places call one small helper, so that assigning Bold and copying it cannot drift apart.

Take a font of weight 400 and a source that answers Bold with true but fails on Weight. Today next.weight remains 400; with the fallback it becomes 700. In the opposite case, a font of weight 700 and a source whose Bold is false, it remains 700 today and becomes 400. A font of weight 900 that copies a Bold-only source with true ends at 700, which matches what the setter's comment says about assigning Bold. If the source gives neither property, the present weight stays.

A true VARIANT_BOOL is -1, so I compare boolVal with zero, as the italic line does. The comment about not asking for Bold becomes false and has to be rewritten. A test needs a small fake IDispatch that supplies a name and Bold but refuses Weight, and it should check both Bold values. A second case should supply weight 900 together with Bold and expect 900.

@@ -17,6 +17,12 @@
 constexpr SHORT kBoldWeight = 700;
 constexpr SHORT kNormalWeight = 400;
 
+// The weight that stands for a Bold flag when no exact weight is given. The Bold setter and
+// CopyFrom share it, so assigning Bold and copying it give the same font.
+constexpr SHORT WeightForBold(bool bold) {
+    return bold ? kBoldWeight : kNormalWeight;
+}
+
 // The pointer must be the StockFont pointer that Invoke passes in, because a cast from void*
 // adjusts nothing.
 StockFont& Font(void* object) {
@@ -86,7 +92,7 @@
              return Update(o, c, [](FontDescription& f, DispatchCall& call) {
                  // Replaces the exact weight: setting Bold to true on a font of weight 900 leaves
                  // it at 700, and false gives 400.
-                 f.weight = call.Bool(0) ? kBoldWeight : kNormalWeight;
+                 f.weight = WeightForBold(call.Bool(0) != FALSE);
              });
          }},
         {"Italic",
@@ -213,9 +219,12 @@
     // here on own no memory and need no clearing.
     if (get(DISPID_FONT_SIZE, VT_R8, value) && value.dblVal > 0.0)
         next.size = value.dblVal;
-    // Bold is not asked for separately, since the weight already decides it.
+    // The weight is the finer value and decides alone when the source gives it. Bold is asked for
+    // only when the weight is missing; with neither, the present weight stays.
     if (get(DISPID_FONT_WEIGHT, VT_I2, value))
         next.weight = value.iVal;
+    else if (get(DISPID_FONT_BOLD, VT_BOOL, value))
+        next.weight = WeightForBold(value.boolVal != 0);
     // A true VARIANT_BOOL is -1; comparing with zero stores 1 instead, so equal styles also
     // compare equal in SetDescription.
     if (get(DISPID_FONT_ITALIC, VT_BOOL, value))
